When digits are split into groups of three, the block step decides ASCII runs only. As soon as a number outside ASCII appears, such as an Arabic-Indic or fullwidth digit, its position and the rest of its run are left uncertain, and the scalar matcher finds those pieces one by one. Texts with many such digits therefore lose much of the benefit of the block step. Please let it decide these groups itself, including runs that begin within the bounded look-back before the block. The resulting pieces must stay exactly those of the scalar matcher.

In the `Digits::Groups` case, the block step hands all numbers to `digit_group_starts` together with `c.wide_numbers`, the bytes that belong to non-ASCII numbers. That helper finds every third digit by shifting masks three bits at first and then doubling the shift, which is only right while one digit is one byte. It knows this limit, so it marks the bytes in `wide_numbers` and the rest of their run as uncertain. The result is correct, but those pieces then have to come from the scalar matcher.

The carry-in has the same limit. When the character before the block is a number, `leading_digits` is set by `digits_before` if that character is ASCII, and to -1 otherwise. `digits_before` also gives -1 if it meets a non-ASCII number further back. A value of -1 makes the whole leading run of the block uncertain, even when every digit inside the block is ASCII. So one wide digit just before a block boundary costs the verdict on the digits after it.

The scalar side shows what has to be matched. `number_piece_end` takes the first number and then up to two more through `number_group_end`, which steps over whole characters. A group is therefore three characters from the start of a run, whatever their length in bytes. Nothing in that rule is hard to decide inside a block, because `classify_block` already gives the numbers and the continuation bytes, and `D & leads` is one bit per number character.

I want a separate walk for blocks where `c.wide_numbers` is not zero. It visits the leads of `D` in order, keeps a count modulo three, sets the count back to zero where a run begins, and reports a start whenever the count is zero. For blocks without wide numbers I keep `digit_group_starts` and pass zero for its wide mask. ASCII text then keeps the doubling by masks and pays only one test of a mask that is already computed.

One alternative is to keep the shifts and adapt them to the width of the digits, for example six bits for two-byte ones. That breaks down as soon as a run mixes ASCII digits with wide ones, or two-byte with three-byte ones, and it would need a fallback anyway. Compressing the leads into a dense mask and expanding the answer again would handle mixed runs, but it wants instructions that the portable form does not have. The walk takes one short iteration per number, and that should still cost less than leaving the block for the scalar matcher, although I have not measured it.

For the carry-in I need the length of the preceding run in characters. A small function, `numbers_before`, starts at the number before the block, counts it as one, and goes back with `char_before` while the class is `NarrowClass::Number`. It is bounded by `kLookLimit` bytes in the same spirit as `digits_before`, and returns -1 when the run goes back further. I still try `digits_before` first when the character is ASCII, since it compares bytes directly, and count characters only when it gives no answer. A very long ASCII run is then scanned back twice, but both scans are bounded.

Take five Arabic-Indic digits, U+0660 to U+0664, at the start of the text and followed by a space. They fill bits 0 to 9, two bytes each. At present all ten bits become uncertain, so the scalar matcher is asked for both pieces. With the walk, the leads are bits 0, 2, 4, 6 and 8, the count is zero at the first and the fourth, and the starts are bits 0 and 6 with nothing uncertain. The pieces are six and four bytes long, which is what `number_piece_end` gives.

For the carry-in, take a block that ends in x, 1, 2 and U+0663, with 4567 and a space opening the next block. Today `before.cp` is 0x663, so `leading_digits` is -1 and bits 0 to 3 of the second block are uncertain. With the character count the run before the block has three numbers, so a new group begins at bit 0 and another at bit 3. That second block holds only ASCII numbers, so `digit_group_starts` still does the work and merely receives a better count.

A number that straddles the block start needs care. Its tail bytes are in `D`, but they are continuation bytes and so not in `leads`, which means the walk never counts them. The character itself is counted by `numbers_before`, because counting begins at `before.start`, which lies in the previous block. Each character is thus counted exactly once. If the straddling number is the last of its run, the next run has its own first bit and the count returns to zero there.

When the preceding run is too long to count, the walk marks only the leading run of `D` as uncertain and skips its leads. Later runs in the same block begin after a character that is not a number, so their groups do not depend on the missing count and remain decided. If the block does not open with a number, `leading_run` gives an empty mask and nothing is marked.

The group size now matters to two pieces of code in this file, the scalar matcher and the walk. I give it a name, `kGroupChars`, and use it in both, with `number_piece_end` asking for one fewer because it has already consumed the first number. `leading_digits` becomes `leading_numbers`, since it no longer counts ASCII digits alone, and the comment above the block step should say that groups are counted in characters. The kinds with single digits or whole runs do not take this branch, so their boundaries are untouched.

Tests should compare the block step with the scalar matcher on runs of two-, three- and four-byte digits, pure and mixed with ASCII, placed at every offset around a block boundary so that straddling is covered. The pieces alone cannot show the gain, because an uncertain position falls back to the same answer. At least one test should therefore call the step directly on the five-digit example, with enough text after it for a full block, and check that the starts are there and the uncertain mask is zero. A run longer than the look-back should still give identical pieces.

@@ -64,6 +64,8 @@
 // How numbers make pieces: "\p{N}" one character each, "\p{N}{1,3}" groups
 // of three from the start of a run, "(?:\p{N}{1,3})+" the whole run.
 enum class Digits : uint8_t { Single, Groups, Runs };
+// Characters (not bytes) in a full group of Digits::Groups.
+constexpr int kGroupChars = 3;
 
 struct Cl100kTraits {
   static constexpr bool kWide = false, kEndRunWhole = true;
@@ -89,7 +91,7 @@
 template <class K> size_t number_piece_end(const uint8_t* s, size_t n, size_t p, uint32_t len) {
   p += len;
   if constexpr (K::kDigits == Digits::Groups) {
-    return number_group_end(s, n, p, 2,
+    return number_group_end(s, n, p, kGroupChars - 1,
                             [](uint32_t cp) { return narrow_class(cp) == NarrowClass::Number; });
   } else if constexpr (K::kDigits == Digits::Runs) {
     return narrow_run_end(s, n, p, NarrowClass::Number);
@@ -144,7 +146,9 @@
 //    (which always starts a piece when a letter follows: it is the last of its
 //    run), or an other character that itself starts a piece (the prefix);
 //  - number: the character before is a number and, with digit groups, the
-//    digit is not a multiple of three from the start of its run;
+//    number is not a multiple of three characters from the start of its run
+//    (found by masks among ASCII digits, by a walk over the characters in a
+//    block with non-ASCII numbers);
 //  - other: the character before is other, or is the space byte (which then
 //    starts the " ?" other piece);
 //  - whitespace: see the whitespace masks below.
@@ -161,6 +165,52 @@
   if (j == 0) return Known::No;
   if (ascii_newline(s[j - 1])) return Known::Unknown;
   return class_of<Wide>(char_before(s, n, j).ch.cp) == NarrowClass::Other ? Known::Yes : Known::No;
+}
+
+// How many characters the run of numbers that ends with the number at `start`
+// has, that number included, or -1 when the run goes back too far to count
+// here.
+template <bool Wide> int numbers_before(const uint8_t* s, size_t n, size_t start) {
+  const size_t floor = start > kLookLimit ? start - kLookLimit : 0;
+  int count = 1;
+  for (size_t j = start; j > 0; ++count) {
+    const CharAt prev = char_before(s, n, j);
+    if (class_of<Wide>(prev.ch.cp) != NarrowClass::Number) return count;
+    if (prev.start < floor) return -1;
+    j = prev.start;
+  }
+  return count;
+}
+
+// Piece starts of "\p{N}{1,3}" among the numbers D of a block that holds
+// bytes of non-ASCII numbers, where three characters are not three bytes: the
+// numbers are walked lead by lead. `before_is_number`: the character before
+// the block (or straddling its start) is a number, ending a run of
+// `leading_numbers` characters (-1: not counted, which leaves the rest of
+// that run uncertain).
+[[gnu::always_inline]] inline uint64_t
+wide_digit_group_starts(uint64_t D, uint64_t leads, bool before_is_number, int leading_numbers,
+                        uint64_t& uncertain) {
+  uint64_t rest = D & leads;
+  int count = 0; // characters of the current group so far
+  if (before_is_number) {
+    if (leading_numbers < 0) {
+      const uint64_t run = leading_run(D);
+      uncertain |= run;
+      rest &= ~run;
+    } else {
+      count = leading_numbers % kGroupChars;
+    }
+  }
+  const uint64_t run_starts = D & ~(D << 1 | uint64_t(before_is_number));
+  uint64_t starts = 0;
+  for (; rest; rest &= rest - 1) {
+    const uint64_t lead = rest & (0 - rest);
+    if (lead & run_starts) count = 0;
+    if (count == 0) starts |= lead;
+    if (++count == kGroupChars) count = 0;
+  }
+  return starts;
 }
 
 // Inlined into each form's function with the masks of that form (kept in
@@ -184,7 +234,7 @@
   bool p_tail = false;        // it is a CR/LF of an other run's tail
   bool p_other_start = false; // it is an other character that starts a piece
   bool unknown_tail = false;
-  int leading_digits = 0; // digits of the run it ends, when it is a digit
+  int leading_numbers = 0; // characters of the run it ends, when it is a number
   if (pO) {
     if (before.start == 0) {
       p_other_start = true;
@@ -198,8 +248,11 @@
     p_tail = tail == Known::Yes;
     unknown_tail = tail == Known::Unknown;
   }
-  if (Numbers == Digits::Groups && pD)
-    leading_digits = before.cp < 0x80 ? digits_before(s, n, i) : -1;
+  if (Numbers == Digits::Groups && pD) {
+    leading_numbers = before.cp < 0x80 ? digits_before(s, n, i) : -1;
+    // Not a short run of ASCII digits: count its characters.
+    if (leading_numbers < 0) leading_numbers = numbers_before<Wide>(s, n, before.start);
+  }
 
   const uint64_t leads = ~cont;
   const uint64_t O = ~(W | L | D);
@@ -220,7 +273,11 @@
 
   // Numbers.
   if constexpr (Numbers == Digits::Groups) {
-    boundaries |= digit_group_starts(D, leads, c.wide_numbers, pD, leading_digits, uncertain);
+    if (c.wide_numbers) {
+      boundaries |= wide_digit_group_starts(D, leads, pD, leading_numbers, uncertain);
+    } else {
+      boundaries |= digit_group_starts(D, leads, 0, pD, leading_numbers, uncertain);
+    }
   } else if constexpr (Numbers == Digits::Runs) {
     boundaries |= D & leads & ~(D << 1 | uint64_t(pD));
   } else {
